The closing questions of a subcontract entry only check whether the first material row has a code. An entry whose only material sits in row 2 is therefore told that no material was entered, although a line is built for it. A row with a code but no quantity closes without a word, and so does a row with amounts but no code when row 1 is filled. Ask about a missing material only when none of the three rows has a code. Otherwise, ask about each incomplete row by number, so that the user can correct it before the sheet is costed.

The material check in `subcontractClosingQuestions` looks at `entry.materials.empty()` and at the code of `entry.materials.front()`, and at nothing else. `subcontractLines` uses a different rule: it walks up to three rows and builds an "N" line for each one that has a code. The two functions therefore disagree about what counts as an entered material, and the user sees the answer of the narrower one.

One example shows the false alarm. Take a service with a blank row 1 and a row 2 holding code "LIN01", quantity 2, price 1.5 and cost 3. Today the questions contain "Não inseriu o Material .Deseja Continuar ?", yet `subcontractLines` builds the service line and a line for "LIN01". With the new check a code in any of the three rows is enough, and row 1 is completely blank, so nothing is asked about materials.

The opposite case is silence where a question is due. Suppose row 1 is complete and row 2 has code "TEC02" with quantity 0. Today no material question appears, and the row still becomes a material line, with nothing consumed. The new result is "Não inseriu a Quantidade do Material 2 .Deseja Continuar ?". Similarly, if row 3 holds quantity 4 without a code, `subcontractColumns` stores 4 in MPQTD3 beside an empty MPNRO3, while `subcontractLines` skips the row. That entry now gets "Não inseriu o Código do Material 3 .Deseja Continuar ?".

I keep these as questions and do not refuse the entry. The function already returns texts that end in "Deseja Continuar ?", and both the subcontract step and the admin command loop over whatever list they get, so extra questions need no new interface. A refusal inside `subcontractLines` would be harsher: it would stop entries that close today, including stored ones that somebody has accepted as they are. `takeMaterialQuantity` does refuse a 0, but only when the quantity is handed to it, so a code chosen without a quantity being taken can probably still reach closing.

The rule about which rows count is currently written out separately in each place. `subcontractLines` limits the rows with a literal 3, and `subcontractColumns` substitutes an empty `MaterialEntry` for a missing row. Adding a third version for the questions would invite the same disagreement again. I prefer one local helper that returns exactly `kSubcontractMaterials` rows, blank where the entry has fewer, and I let all three functions read from it. The copy is at most three small structs, which is negligible here. The lines and the stored columns keep their values, because the bound, the padding and the code test are the same as before.

Some edge cases need a decision. When no row has a code, I ask only the existing general question and return, even if a row holds amounts; a second question about the same gap would add nothing. A row that is blank in code, quantity, price and cost is simply unused and stays silent. For a row without a code, any nonzero quantity, price or cost is enough to ask. For a row with a code, only the quantity is checked: `takeMaterialPrice` is documented as leaving a price of 0 to its caller as a question, so asking again at closing would probably repeat it. Rows past the third remain outside the questions, just as they remain outside the lines and columns.

The order also matters, since the questions are put to the user one after another. The service question stays first, then comes either the general material question or the row questions in ascending row number. The two existing texts stay as they are, and the new ones follow their wording and punctuation.

A test should pin down the row 2 example with no material question, an entry without any code giving the general question exactly once, and the missing quantity and missing code cases with the right row number. It should also cover an entry with two incomplete rows, to fix the order. A check that fewer than three rows still give blank MPNRO columns would protect the shared helper.

@@ -5,13 +5,48 @@
 #include <algorithm>
 
 namespace corvane::techsheet {
+
+namespace {
+
+using MaterialRows = std::array<MaterialEntry, kSubcontractMaterials>;
+
+// Rows 1 to 3 of an entry, blank where it has fewer.
+MaterialRows materialRows(const SubcontractEntry& entry) {
+    MaterialRows rows;
+    std::copy_n(entry.materials.begin(), std::min(entry.materials.size(), rows.size()), rows.begin());
+    return rows;
+}
+
+bool hasCode(const MaterialEntry& m) {
+    return !m.code.isEmpty();
+}
+
+// The closing question of an incomplete row (n from 1); empty for a complete or a blank one.
+QString materialRowQuestion(const MaterialEntry& m, int n) {
+    if (hasCode(m) && m.quantity == 0)
+        return QString("Não inseriu a Quantidade do Material %1 .Deseja Continuar ?").arg(n);
+    if (!hasCode(m) && (m.quantity != 0 || m.price != 0 || m.cost != 0))
+        return QString("Não inseriu o Código do Material %1 .Deseja Continuar ?").arg(n);
+    return QString();
+}
+
+} // namespace
 
 QStringList subcontractClosingQuestions(const SubcontractEntry& entry) {
     QStringList questions;
     if (entry.SERVICO.isEmpty())
         questions << "Não inseriu o Serviço .Deseja Continuar ?";
-    if (entry.materials.empty() || entry.materials.front().code.isEmpty())
+    const MaterialRows rows = materialRows(entry);
+    if (std::none_of(rows.begin(), rows.end(), hasCode)) {
         questions << "Não inseriu o Material .Deseja Continuar ?";
+        return questions;
+    }
+    int n = 0;
+    for (const MaterialEntry& m : rows) {
+        const QString question = materialRowQuestion(m, ++n);
+        if (!question.isEmpty())
+            questions << question;
+    }
     return questions;
 }
 
@@ -25,10 +60,9 @@
         appendLine(lines, materialLine(m, *costType, {2, 2}), article, detail, stepCode).OPERACAO = operacao;
     };
     add({entry.SERVICO, entry.serviceDesignation, "UND", 1, entry.PRECO, entry.PRECO}, "S");
-    const std::size_t rows = std::min<std::size_t>(entry.materials.size(), 3);
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!entry.materials[r].code.isEmpty())
-            add(entry.materials[r], "N");
+    for (const MaterialEntry& m : materialRows(entry))
+        if (hasCode(m))
+            add(m, "N");
     return true;
 }
 
@@ -55,10 +89,11 @@
                   {"RELACFICTEC", stepCode},
                   {"SERVICO", entry.SERVICO.left(16)},
                   {"PRECO", entry.PRECO}};
+    const MaterialRows rows = materialRows(entry);
     for (int n = 1; n <= kSubcontractMaterials; ++n) {
         const std::size_t r = static_cast<std::size_t>(n - 1);
-        const MaterialEntry m = r < entry.materials.size() ? entry.materials[r] : MaterialEntry{};
-        const bool has = !m.code.isEmpty();
+        const MaterialEntry& m = rows[r];
+        const bool has = hasCode(m);
         c.insert(QString("MPTMAT%1").arg(n), has ? entry.MPTMAT[r] : 0);
         c.insert(QString("MPNRO%1").arg(n), m.code.left(16));
         c.insert(QString("MPQTD%1").arg(n), m.quantity);
